A report's PDF always has exactly one page. The output lines are written one below the other without regard to the page height, so in a long report the later ones land below the bottom edge, where no reader or printer shows them, and the run still counts as written. Long output should continue on further pages, each headed by the report's name and keeping a bottom margin about as wide as the top one. A report whose lines fit on one page within that margin should give the same file as today.

WritePdf puts the report's name at height 800 and then writes one T* per entry of run.output, each moving down by the line step of 12. Nothing in that loop looks at the height of the page, and the object list around it is fixed at five entries: catalog, page tree, one page, one content stream and the font. The page tree says /Count 1 whatever the run wrote, so the file has one page by construction.

The arithmetic shows where this fails. Output line n stands at 800 - 12n, so line 66 stands at 8, just above the edge of the 842-high page, and line 67 stands at -4, which is outside the MediaBox. With 100 output lines, the last one stands at -400. All 100 lines are in the stream, but 34 of them cannot be seen. The write itself succeeds, so nobody is told that part of the report is missing from view.

The remedy is to split the output into pages. Shrinking the font or the line step would only move the limit, and a taller MediaBox would give a page that no longer prints as it does now. I set the limit at 63 lines per page, because the last line then stands at 44, close to the 42 units left above the name. Filling the page down to line 66 would keep a few more reports on one page, but with text at height 8 that many printers cut off. The consequence is that a report of 64 to 66 lines, which just fits today, moves its last lines to a second page.

The content stream becomes a function of the run and a page index, since only the range of output lines differs from page to page. It writes the name at the top every time, so a loose printed sheet still says which report it belongs to. The existing positioning stays valid for each page, because every stream begins its own text object at 40 800.

Object numbers need the most care, because references depend on the position in the list. I want a one-page file to stay byte for byte what it is, so the first page remains object 3, its stream object 4 and the font object 5. Later pages are appended after the font in pairs, and each page takes its number from the current length of the list. The font reference can then stay 5 0 R on every page. Placing the font before the pages would make the loop more uniform, but it would renumber the objects of every short report for no benefit. The page tree is object 2 yet has to list all the pages, so its slot is reserved first and filled after the loop.

For the 100-line run, the new code gives two pages. The first carries lines 1 to 63, and the second carries lines 64 to 100, the last of them at height 356. The page tree reads /Kids [3 0 R 6 0 R] /Count 2, the second page's stream is object 7, and the cross-reference table has size 8. A run with three lines still gives /Kids [3 0 R] /Count 1 and five objects.

Two boundaries matter for the page count. A run whose definition writes no lines, or that has no definition, must still get a page with the name, so an empty output counts as one page. Exactly 63 lines must not produce an empty second page, which is why the count is taken from the size minus one. The cross-reference table already uses objects.size() and a loop over the offsets, so it follows the longer list unaided; only the comment beside it needs to say that its five objects belong to a one-page file.

A test should register a definition that writes a given number of lines and read the file back. I would pin /Count 1 for 0 and 63 lines and /Count 2 for 64, check that the name occurs once per page, and check that line 64 appears in the second stream only. Comparing each cross-reference offset with the place where its object starts would guard the numbering.

@@ -8,6 +8,7 @@
  */
 #include "tbwoormviewer/ReportRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -58,24 +59,50 @@
     return escaped;
 }
 
-// The stand-in's rendering: one page with the report's name and its output lines.
-bool WritePdf(const std::string& fileName, const ReportRun& run) {
+// Output lines on one page. The last one stands 63 steps of 12 below the name, at height 44, so
+// the bottom margin is about as wide as the top one.
+constexpr size_t kPdfLinesPerPage = 63;
+
+// The content stream of a page, counted from 0: the report's name and the page's output lines.
+std::string PdfPageContent(const ReportRun& run, size_t page) {
     std::ostringstream content;
     // Text starts at height 800 and TL sets a line step of 12, which each T* moves down by; the
     // first output line stands at 788.
     content << "BT /F1 10 Tf 40 800 Td 12 TL (" << PdfText(run.reportNamespace) << ") Tj\n";
-    for (const std::string& line : run.output) content << "T* (" << PdfText(line) << ") Tj\n";
+    const size_t first = page * kPdfLinesPerPage;
+    const size_t end = std::min(first + kPdfLinesPerPage, run.output.size());
+    for (size_t i = first; i < end; ++i)
+        content << "T* (" << PdfText(run.output[i]) << ") Tj\n";
     content << "ET\n";
-    const std::string stream = content.str();
+    return content.str();
+}
+
+// The stand-in's rendering: the report's name and output lines, on as many pages as they need.
+bool WritePdf(const std::string& fileName, const ReportRun& run) {
+    // A run without output still gets a page with the name.
+    const size_t pageCount =
+        run.output.empty() ? 1 : (run.output.size() - 1) / kPdfLinesPerPage + 1;
     // The position in this list fixes the object number, index 0 being object 1, and the
-    // references such as "4 0 R" rely on it. Reordering or inserting entries means renumbering
-    // them.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // references such as "5 0 R" rely on it. Reordering or inserting entries means renumbering
+    // them. Object 2, the page tree, is filled in once the pages have their numbers.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", std::string()};
+    std::string kids;
+    for (size_t page = 0; page < pageCount; ++page) {
+        const std::string stream = PdfPageContent(run, page);
+        const size_t number = objects.size() + 1;
+        if (page > 0) kids += ' ';
+        kids += std::to_string(number) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                          std::to_string(number + 1) +
+                          " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" +
+                          stream + "endstream");
+        // The font all pages share follows the first page, as object 5.
+        if (page == 0)
+            objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
     std::ostringstream pdf;
     pdf << "%PDF-1.4\n";
     std::vector<std::streamoff> offsets;
@@ -87,8 +114,8 @@
         pdf << i + 1 << " 0 obj\n" << objects[i] << "\nendobj\n";
     }
     const std::streamoff xref = pdf.tellp();
-    // The table also counts the free entry 0, so five objects give a size of 6, here and in the
-    // trailer.
+    // The table also counts the free entry 0, so the five objects of a one-page file give a size
+    // of 6, here and in the trailer.
     pdf << "xref\n0 " << objects.size() + 1 << "\n0000000000 65535 f \n";
     for (const std::streamoff offset : offsets) {
         char entry[32];
